When a comparison of two 8051 snapshots finds a differing special function register, the report gives only its address and the two values, such as `sfr[0xD0] 0x80 != 0x04`. The reader has to look up which register that is and, for PSW, work out from the hex values which flags disagree. Each differing SFR that has an architecture name in `sfr.h` should also show that name at the end of its line, and a PSW line should list the fields that differ. The existing text of the line should stay in front, and idata and xdata lines should not change.

`CompareBytes` prints every differing byte in one format: the space, the address, our value and their value. For idata and xdata that is enough, because an address there has no fixed meaning. An SFR address does have one, and the line drops it. A mismatch at 0xE0 means that the accumulator is wrong, yet the report says only `sfr[0xE0]`.

PSW is the worst case, because one byte holds several independent results. If our PSW is 0x80 and the other simulator's is 0x04, the present line is `sfr[0xD0] 0x80 != 0x04`. To learn that both carry and overflow disagree, the reader has to XOR the two values and match the result, 0x84, against the bit layout. That is the first thing anyone debugging an arithmetic instruction wants to know, so the report should say it.

The names are already settled in `sfr.h`, which declares the `Sfr` addresses and the `PswBit` masks. I pair those constants with their spelling in two small tables, so no address or mask is written a second time as a number. Both tables can share one entry type, a `uint8_t` value and a `std::string_view`. Since `CompareBytes` already uses `std::string_view` and I now rely on it in more places, I include `<string_view>` directly.

The lookup must apply to SFRs alone. On the 8051, idata addresses 0x80 to 0xFF are a separate memory from the SFRs at the same addresses, so `idata[0xD0]` must never be labelled PSW. Looking up the address inside `CompareBytes` for every space would make exactly that mistake, and testing the `space` string there would tie a general helper to one label. I prefer an optional function parameter that receives the address and the changed bits and returns the text to append. It defaults to `nullptr`, so a call that does not pass it gets the same output as before, and the SFR call passes `SfrNote`.

A separate loop for SFRs would also work, but it would duplicate the comparison and the line format, and the two could drift apart. Putting the name inside the brackets in place of the address is another possibility. I reject it because the address is still useful and because anything that reads the present form would break. With the name appended in parentheses, the old text remains a prefix of the new line.

With the values above, the PSW line becomes `sfr[0xD0] 0x80 != 0x04 (PSW: CY OV)`. The fields come out in table order, from the highest bit down. An accumulator of 0x12 against 0x13 gives `sfr[0xE0] 0x12 != 0x13` today and `sfr[0xE0] 0x12 != 0x13 (ACC)` afterwards. An address that `sfr.h` does not name, for instance 0x84, gets an empty note, so its line reads as it does now. I would rather leave such a line bare than invent a label for it.

Register bank select needs a little care, because `kPswRS` is 0x18 and covers two bits. I test each mask with a bitwise AND against the changed bits, so a difference in either bit, or in both, prints `RS` once. Bank values 0x08 and 0x10 differ in both bits and still give a single `RS`. The two values printed earlier in the line show which banks were selected.

Parity needs no entry in the field table. Before the SFRs are compared, our P bit is copied into the copy of the other state's PSW, so P is equal on both sides when `CompareBytes` sees them. The remaining masks, from `kPswF1` to `kPswCY`, cover the other seven bits completely. A PSW line therefore always has at least one field after the colon, and a difference in parity alone still produces no line.

When two states agree, no line is started and no note is requested, so the result stays empty. As far as I know, the comparison against the other simulator keeps this result as a string of differences, and it probably only checks that the string is empty; whether any test pins the exact SFR text still has to be checked. New tests should pin the CY and OV example, a two-bit bank difference, a named register such as ACC, the unnamed address 0x84, and an idata difference at 0xD0 that carries no register name. A case where PSW differs only in parity should keep giving an empty report.

@@ -3,13 +3,15 @@
  * difference per line. CaptureState copies PC, idata, the 128 SFR bytes and only the 16-byte xdata
  * lines it is asked for. WrittenXdataLines chooses those lines as the 16-byte blocks that hold a
  * nonzero byte, so the caller can ask s51 for exactly the same lines. DescribeDifferences then
- * compares PC, idata, SFRs and xdata in turn, with PSW's parity bit masked out.
+ * compares PC, idata, SFRs and xdata in turn, with PSW's parity bit masked out. A differing SFR is
+ * followed by its architecture name, and PSW also by the fields that differ.
  */
 #include "tests/mcs51/machine_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace nvkit::test {
 
@@ -41,14 +43,54 @@
 
 namespace {
 
+// An SFR address or a PSW mask with its architecture name.
+struct NamedValue {
+  uint8_t value;
+  std::string_view name;
+};
+
+constexpr NamedValue kSfrNames[] = {
+    {sim::mcs51::kP0, "P0"},     {sim::mcs51::kSP, "SP"},     {sim::mcs51::kDPL, "DPL"},
+    {sim::mcs51::kDPH, "DPH"},   {sim::mcs51::kPCON, "PCON"}, {sim::mcs51::kTCON, "TCON"},
+    {sim::mcs51::kTMOD, "TMOD"}, {sim::mcs51::kTL0, "TL0"},   {sim::mcs51::kTL1, "TL1"},
+    {sim::mcs51::kTH0, "TH0"},   {sim::mcs51::kTH1, "TH1"},   {sim::mcs51::kP1, "P1"},
+    {sim::mcs51::kSCON, "SCON"}, {sim::mcs51::kSBUF, "SBUF"}, {sim::mcs51::kP2, "P2"},
+    {sim::mcs51::kIE, "IE"},     {sim::mcs51::kP3, "P3"},     {sim::mcs51::kIP, "IP"},
+    {sim::mcs51::kPSW, "PSW"},   {sim::mcs51::kACC, "ACC"},   {sim::mcs51::kB, "B"}};
+
+// From the highest bit down. P is left out because DescribeDifferences never reports it.
+constexpr NamedValue kPswFields[] = {
+    {sim::mcs51::kPswCY, "CY"}, {sim::mcs51::kPswAC, "AC"}, {sim::mcs51::kPswF0, "F0"},
+    {sim::mcs51::kPswRS, "RS"}, {sim::mcs51::kPswOV, "OV"}, {sim::mcs51::kPswF1, "F1"}};
+
+// The end of an SFR's difference line, such as " (ACC)" or " (PSW: CY OV)"; empty for an address
+// that sfr.h does not name.
+std::string SfrNote(unsigned address, uint8_t changedBits) {
+  const auto* sfr =
+      std::find_if(std::begin(kSfrNames), std::end(kSfrNames),
+                   [address](const NamedValue& entry) { return entry.value == address; });
+  if (sfr == std::end(kSfrNames)) return {};
+  std::string text(sfr->name);
+  if (address == sim::mcs51::kPSW) {
+    text += ':';
+    for (const auto& [mask, name] : kPswFields)
+      if ((changedBits & mask) != 0) text += fmt::format(" {}", name);
+  }
+  return fmt::format(" ({})", text);
+}
+
 void CompareBytes(std::string& out, std::string_view space, unsigned base, const uint8_t* ours,
-                  const uint8_t* theirs, size_t count) {
+                  const uint8_t* theirs, size_t count,
+                  std::string (*note)(unsigned address, uint8_t changedBits) = nullptr) {
   // Every differing byte is reported, not just the first, each labelled with its space and address
-  // base + i.
-  for (size_t i = 0; i < count; ++i)
-    if (ours[i] != theirs[i])
-      out +=
-          fmt::format("{}[0x{:02X}] 0x{:02X} != 0x{:02X}\n", space, base + i, ours[i], theirs[i]);
+  // base + i, and followed by the text that `note`, if given, returns for it.
+  for (size_t i = 0; i < count; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    const auto address = static_cast<unsigned>(base + i);
+    out += fmt::format("{}[0x{:02X}] 0x{:02X} != 0x{:02X}", space, address, ours[i], theirs[i]);
+    if (note != nullptr) out += note(address, static_cast<uint8_t>(ours[i] ^ theirs[i]));
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   // 0x01 and theirs 0x00, theirs becomes 0x01 and no line is reported.
   theirSfr[kPsw] = static_cast<uint8_t>((theirSfr[kPsw] & ~sim::mcs51::kPswP) |
                                         (ours.sfr[kPsw] & sim::mcs51::kPswP));
-  CompareBytes(out, "sfr", 0x80, ours.sfr.data(), theirSfr.data(), ours.sfr.size());
+  CompareBytes(out, "sfr", 0x80, ours.sfr.data(), theirSfr.data(), ours.sfr.size(), SfrNote);
   // Only lines captured in `ours` are walked, so a line that exists only in `theirs` is not
   // reported.
   for (const auto& [line, bytes] : ours.xdata) {
